Level pictures draw label texts wrongly when a text holds a character outside ASCII. Such a character comes out as several gaps or as unrelated glyphs, although the glyph file can define a picture for it. Labels should show the glyph of each such UTF-8 character, so that a reviewer sees the words the level really carries. ASCII texts must look as they do now.

The loop in `drawText` goes through the label text one `char` at a time and casts that single byte to `char32_t` for the lookup in `glyphs`. A glyph is therefore searched by byte value, while the `char32_t` key suggests that the map is meant to be searched by code point. For ASCII the two are the same number, which hides the mistake. In UTF-8, any other character takes two to four bytes, and above U+00FF none of those bytes is its code point. The texts come from `StringProvider` as plain `const char*` literals, which are most probably UTF-8.

Take "é", stored as the bytes C3 A9. The present lines look up U+00C3 and then U+00A9. If the font has neither, `x` moves by 4 twice, so the label shows an 8 pixel hole. If the font has one of them, a wrong glyph appears. With the text decoded first, the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9 and one lookup. An arrow stored as E2 86 92 likewise becomes the single character U+2192 instead of three lookups. A decoded character that the font lacks now costs one gap of 4 pixels rather than one gap per byte.

I put the decoding in a small helper, `decodeUtf8`, and let the loop run over its result, so the newline handling and the pen movement keep their shape. SFML's own UTF-8 conversion is the obvious alternative. As far as I know, though, it does not check continuation bytes and gives up the rest of the text when the last sequence is cut short. For a review picture I prefer that one bad byte does not disturb its neighbours. Translating the keys of `glyphs` into byte strings would also work, but then the loop would have to match keys of varying length.

Malformed input needs a defined answer. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a character, that byte stands for itself and decoding resumes at the next one. This is the same lookup such a byte gets today. A sequence cut off at the end of the text is safe as well: indexing a const `std::string` at `size()` yields a zero byte, which is no continuation byte, so the inner loop stops there and never reads further. Overlong encodings are not rejected. They are unlikely in our own texts, and the worst outcome is a wrong glyph or a stray line break.

A byte below 0x80 passes through with length 1, so ASCII labels yield the same characters, the same newlines and the same ink positions. A test should pin that down by comparing a picture with ASCII labels. The new case needs a label text with a character outside ASCII whose glyph is in the font: its ink should appear once, and the next letter should start one pixel after the glyph's width. Whether any current English label text has such a character still has to be checked.

@@ -58,6 +58,42 @@
     return glyphs;
 }
 
+// The characters of a UTF-8 text. A byte that begins no complete character
+// stands for itself, so a broken text still shows the rest.
+std::u32string decodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        char32_t character = lead;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            character = lead & 0x1F;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = lead & 0x0F;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = lead & 0x07;
+            length = 4;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this is the terminating zero.
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                character = lead;
+                length = 1;
+                break;
+            }
+            character = (character << 6) | (next & 0x3F);
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
 void blendPixel(sf::Image& image, int x, int y, sf::Color color)
 {
     const sf::Vector2u size = image.getSize();
@@ -81,13 +117,13 @@
     std::vector<std::pair<int, int>> ink;
     int x = left;
     int baseline = top + 10;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c == U'\n') {
             x = left;
             baseline += 11;
             continue;
         }
-        const auto found = glyphs.find(static_cast<char32_t>(static_cast<unsigned char>(c)));
+        const auto found = glyphs.find(c);
         if (found == glyphs.end() || found->second.rows.empty()) {
             x += 4;
             continue;
